Text that is not valid UTF-8 comes out of `AppendEscapedHtml` unchanged, although the function promises UTF-8. A summary, time or locale name holding a lone Windows-1252 byte, such as E9 for é, therefore puts a malformed byte into a modern page, and the browser shows a replacement mark where the letter belongs. `AppendEscapedWindows1252` already keeps such letters. We want the modern pages to show the character the byte most likely stood for, and the appended text to be valid UTF-8 for any input. Valid text must give the same bytes as today, and classic output must not change.

`AppendEscapedHtml` walks its input one `char` at a time, asks `AppendReference` for a named reference, and appends the byte itself when there is none. For valid UTF-8 this works, because every byte of a multi-byte character is 0x80 or above and cannot match an ASCII case. The same loop also copies any byte that belongs to no valid sequence, and that is the defect. The header says UTF-8 in, UTF-8 out, but the second half holds only when the first half does.

The input cannot be trusted to that degree. The header describes it as text of the user's or the locale's making, and the modern writer passes note times, year headings and month names through this function. Such strings can easily come from a file or a locale table in a Windows code page. The declaration of `AppendEscapedWindows1252` takes this case seriously: a byte that does not begin a valid sequence stands for itself as a Latin-1 character, so that no text is lost. The modern function makes no such provision, so one note can read correctly on a classic page and show a replacement mark on a modern one.

Take the four bytes 43 61 66 E9, which is "Café" saved as Windows-1252. Today the loop appends all four as they are, and the trailing E9 announces a longer sequence that never arrives. A browser reading the page as UTF-8 can only put U+FFFD there. What I want is 43 61 66 C3 A9, the same word in well-formed UTF-8. If the input already is 43 61 66 C3 A9, the output has to stay exactly that.

The file already has a decoder that recognises these cases. `NextCharacter` refuses a sequence cut off by the end of the text, a missing continuation byte, overlong forms, surrogates and values past Unicode's end, and in each case it consumes one byte and returns that byte's value. Using it for the UTF-8 function means both functions agree on what counts as malformed. A second validator beside it would be more code and could drift from the first.

The return value alone is not enough, however. U+00E9 decoded from C3 A9 and a lone E9 both come back as 0xE9, yet the first must be copied and the second rewritten. I could compare the number of consumed bytes with the value, but that leaves the distinction implicit at the call site. I prefer that `NextCharacter` says it outright, so it returns a small `Character` with the `code` and a `stray` flag.

Each exit of the decoder then has to set the flag correctly. The first early exit is shared: it takes plain ASCII, stray continuation bytes, impossible leads and truncated sequences. There the flag is `lead >= 0x80`, because an ASCII byte is a complete character. The other two refusals are reached only after a multi-byte lead, so they are always stray. The successful exit never is.

Next comes the question of which character a stray byte should become. For 0xA0 to 0xFF, Latin-1 and Windows-1252 agree, so the byte's value is the code point. For 0x80 to 0x9F, Latin-1 gives control characters, which would be valid UTF-8 but show nothing useful. Text with such bytes almost certainly came from Windows-1252, where they are mostly punctuation and a few letters, and `kHighControls` already lists those characters by byte.

So `StrayCharacter` reads that table for bytes in this range. With the bytes 6F 6B 85, meaning "ok" and an ellipsis, today's output ends in a raw 85. Under the new code 0x85 selects the entry at index 5, which is U+2026, and the output ends in E2 80 A6. This also fits the classic side: by its declared rule the same byte becomes the numeric reference for 133, and HTML parsers read that reference as the ellipsis too.

Windows-1252 leaves five of those bytes unassigned, and the table marks them with 0. Passing that 0 on would put the malformed pair C0 80 into the page, so they need an answer of their own. I give them U+FFFD, because no better reading exists and a visible mark tells the reader that something stood there. Byte 0x81 is one of them, and it becomes EF BF BD.

Writing the result needs a small encoder, and it can stay narrow. Its argument always comes from a stray byte, so it lies between 0xA0 and 0xFFFD and takes two or three bytes. `AppendUtf8` therefore covers only those two lengths, and its comment says why. Valid characters do not go through it at all: I copy their original bytes from the view with `substr`. That makes it plain that valid input, including four-byte characters, gives the same output as before.

ASCII keeps its present treatment. The named references still come from `AppendReference`, and I guard the cast to `char` with a test for codes below 0x80, so that a larger code point cannot be narrowed into an ampersand by accident. An ASCII character without a reference falls through to the same copy as any other valid character, so tabs and newlines still pass as they do now.

A truncated sequence deserves a look, because the decoder takes it apart byte by byte. If a text ends in E2 82, the euro sign without its last byte, E2 is stray and becomes â, and then 82 is stray and becomes U+201A. The result is not pretty, but it is valid UTF-8, it drops nothing, and it follows the rule the classic function already documents. Collapsing such a run into one replacement mark would lose information that the header is at pains to keep.

`AppendEscapedWindows1252` must not change its output. It takes only the `code` from the decoder's result, and that value is the same in every case as the one returned today. I deliberately keep the table lookup out of `NextCharacter`, because putting it there would turn the classic page's numeric reference for a byte like 0x85 into the raw code page byte. The opening comment of the file also needs correcting, since it says the UTF-8 function can work byte by byte.

Tests should pin a lone E9 at the end of the text and one followed by a space and a further letter, since they leave the decoder by different exits. They should also cover 0x85, 0x81, the overlong pair C0 BC, which should give C3 80 C2 BC, and a truncated E2 82. Beside these, valid two-, three- and four-byte characters mixed with the four escaped ASCII characters should come out exactly as they do now. A stray byte passed to `AppendEscapedWindows1252` is worth one check as well, to hold the classic output in place.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into markup text and link targets. Both escaping functions append to the
- * caller's string and share one table of named references. The UTF-8 one can work byte by byte,
- * while the Windows-1252 one decodes a character, tries the named reference, then the code page's
- * byte, and falls back to a numeric reference. Link targets go through a separate percent-escaping
- * pass that returns a new string.
+ * caller's string and share one table of named references and one decoder. The UTF-8 one copies
+ * valid characters whole and rewrites a byte outside any valid sequence as the character it most
+ * likely stood for, so that what it appends is always valid UTF-8. The Windows-1252 one decodes a
+ * character, tries the named reference, then the code page's byte, and falls back to a numeric
+ * reference. Link targets go through a separate percent-escaping pass that returns a new string.
  */
 #include "HtmlText.h"
 
@@ -44,6 +45,19 @@
     out += ';';
 }
 
+// Appends `code` as UTF-8. It always stands for a stray byte here, so it lies between 0xA0 and
+// 0xFFFD and takes two or three bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        // U+2026 gives E2 80 here, and A6 below.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Windows-1252 bytes 0x80 to 0x9F, by their Unicode characters; 0 where the code page has none.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -65,9 +79,28 @@
     return -1;
 }
 
-// One character from the front of `text`; a byte that begins no valid sequence is taken
-// alone, as the Latin-1 character of that value.
-char32_t NextCharacter(std::string_view text, std::size_t& at) {
+// The character that a byte outside any valid UTF-8 sequence most likely stood for: text with
+// such bytes was probably saved as Windows-1252.
+char32_t StrayCharacter(char32_t byte) {
+    // From 0xA0 on, the code page and Unicode agree.
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    const char32_t code = kHighControls[byte - 0x80];
+    // Five bytes have no character in the code page; the replacement character marks them.
+    return code != 0 ? code : char32_t{0xFFFD};
+}
+
+struct Character {
+    char32_t code;
+    // True when `code` is only the value of a byte that begins no valid sequence. A lone E9 and
+    // the pair C3 A9 both give 0xE9, and this tells them apart.
+    bool stray;
+};
+
+// One character of `text`, from position `at`, which moves past it; a byte that begins no valid
+// sequence is taken alone, as the Latin-1 character of that value, and marked as stray.
+Character NextCharacter(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const int length = lead < 0x80           ? 1
                        : (lead >> 5) == 0x6  ? 2
@@ -78,7 +111,8 @@
     // consumes one byte, so the caller's loop still advances.
     if (length <= 1 || at + static_cast<std::size_t>(length) > text.size()) {
         ++at;
-        return lead;
+        // ASCII leaves here too, and is a whole character.
+        return {lead, lead >= 0x80};
     }
     // The mask keeps the lead's payload bits: for E2 82 AC it is 0x0F, leaving 2, and the two
     // continuation bytes make 0x82, then 0x20AC.
@@ -87,7 +121,7 @@
         const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
         if ((next & 0xC0) != 0x80) {
             ++at;
-            return lead;
+            return {lead, true};
         }
         code = (code << 6) | (next & 0x3F);
     }
@@ -96,28 +130,38 @@
     // 0x3C, below the two-byte minimum of 0x80.
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         ++at;
-        return lead;
+        return {lead, true};
     }
     at += static_cast<std::size_t>(length);
-    return code;
+    return {code, false};
 }
 
 }  // namespace
 
 void AppendEscapedHtml(std::string& out, std::string_view utf8) {
-    // Bytes of multi-byte characters are 0x80 or above, so none can match an ASCII case and they
-    // pass through whole.
-    for (const char c : utf8) {
-        if (!AppendReference(out, c)) {
-            out += c;
-        }
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        const Character next = NextCharacter(utf8, at);
+        // Copied as it is, a stray byte would make the page malformed: a lone E9 becomes C3 A9.
+        if (next.stray) {
+            AppendUtf8(out, StrayCharacter(next.code));
+            continue;
+        }
+        // Only ASCII may be narrowed to a char and looked up.
+        if (next.code < 0x80 && AppendReference(out, static_cast<char>(next.code))) {
+            continue;
+        }
+        // Every other valid character keeps the bytes it came with.
+        out += utf8.substr(start, at - start);
     }
 }
 
 void AppendEscapedWindows1252(std::string& out, std::string_view utf8) {
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const char32_t code = NextCharacter(utf8, at);
+        // A stray byte needs no special care here: it stands for its Latin-1 character.
+        const char32_t code = NextCharacter(utf8, at).code;
         // The range test must come before the cast: U+0126 narrowed to a char would become 0x26,
         // an ampersand.
         if (code < 0x80 && AppendReference(out, static_cast<char>(code))) {
